Looking up a file without regard to case fails when the program folder holds two folders whose names differ only in case, such as `data` and `DATA`. The lookup settles on one of them and reports the file as missing there, although it exists in the other. An existing file should be found whichever of those folders holds it. A name that is missing should land under the deepest folder that does match, with an exact spelling still preferred. The program folder itself must not be swapped for a neighbour whose name differs only in case.

`znajdzBezWielkosciLiter` first returns the path unchanged if it exists as written. Otherwise it walks the parts from left to right and keeps a single path in `wynik`. For each part it takes the exact spelling if that exists, and otherwise the first entry that compares equal without regard to case. Once a part has no match, `dalejSzukaj` turns false and the remaining parts are appended as they were given.

The fault is that each choice is final. The function picks a folder before it knows whether the next part exists inside it, and it never returns to another folder that would also have matched. An exact match is even more restrictive, because in that case the folder is not listed at all and the other spellings are not considered. This matters because callers build names such as `data/` plus a file name, and data copied from a system that ignores case can easily leave both `data` and `DATA` on a disk that respects it.

Take a program folder `/opt/p` with an empty `data` and a `DATA` that contains `5.txt`. The name `data\5.txt` becomes `/opt/p/data/5.txt`, which does not exist. The present loop accepts `/opt/p/data` because it exists, finds no `5.txt` in it and returns `/opt/p/data/5.txt`, so the caller sees a missing file. With the new lines both folders are followed, only `DATA` has the next part, and the result is `/opt/p/DATA/5.txt`.

I replace the single path with a list, `tropy`, of all paths that match so far. For each part, every path in the list contributes its exact spelling first and then the other entries that match. The order of the list therefore keeps the present preference: the exact spelling wins, and among the others the order of `entryList` decides. A recursive search with backtracking would also work, but it would have to remember the deepest partial match separately. Going level by level gives that for free, because the paths still in the list when a part goes missing are the deepest ones.

When no path in the list has the next part, the search stops and the rest is appended to the first path with its spelling kept. If `7.txt` is in neither `data` nor `DATA`, the name `data/7.txt` still gives `/opt/p/data/7.txt`, as it does now. If only `DATA` has a subfolder `Sub`, the name `data/sub/new.txt` now gives `/opt/p/DATA/Sub/new.txt` instead of `/opt/p/data/sub/new.txt`. That difference is wanted, since a file about to be created then goes into a folder that exists.

Following every match brings one danger. If the search started at `/` for every name, a file missing from `/opt/p` could be found in a neighbouring `/opt/P`, which may be a separate installation. The present loop avoids this only because it commits to the exact folder. So `plik` now passes the folder where the search begins. For a path inside the program folder that is the program folder itself, and for any other path it is `/`.

The test for being inside the folder is made on the cleaned path, so an absolute name that points into the program folder gets the same protection, while a relative name that climbs out with `..` is searched from `/`. I also require the program folder to exist as spelled. If it does not, the search starts at `/` and can still correct the case of the folder's own path, as the present loop does.

A regular file whose name matches a middle part does no harm to finding an existing file: listing it as a folder gives no entries, so it drops out as soon as another path has the next part. The exact spelling normally appears in the listing too, so I check `nastepne` before adding an entry to avoid following the same path twice. The cost is some extra directory listings, but only for names that do not exist as written, and for names inside the program folder the listings stay within it.

Tests should pin down the `data` and `DATA` case with the file in either folder, and the file in both, where the exact spelling must win. They should also cover a new file whose subfolder exists under only one of the two, and a name missing from both, which must keep its spelling under the exact folder. One more test should place a file in a neighbour of the program folder that differs only in case, and check that the result stays inside the program folder. These tests need a file system that respects case.

@@ -13,31 +13,40 @@
 QByteArray zmienna;
 QString zeZmiennej;
 
-QString znajdzBezWielkosciLiter(const QString& sciezka) {
+QString dolacz(const QString& folder, const QString& czesc) {
+    return folder.endsWith('/') ? folder + czesc : folder + '/' + czesc;
+}
+
+// Looks below "korzen", which is taken as spelled. Several entries may differ from a part only in
+// case, so every match is followed, the part's own spelling first.
+QString znajdzBezWielkosciLiter(const QString& sciezka, const QString& korzen) {
     if (QFileInfo::exists(sciezka)) return sciezka;
-    const bool bezwzgledna = sciezka.startsWith('/');
-    const QStringList czesci = sciezka.split('/', Qt::SkipEmptyParts);
-    QString wynik = bezwzgledna ? QStringLiteral("/") : QString();
+    const QStringList czesci = sciezka.mid(korzen.size()).split('/', Qt::SkipEmptyParts);
+    QStringList tropy{korzen};
     bool dalejSzukaj = true;
     for (int i = 0; i < czesci.size(); ++i) {
         const QString& c = czesci[i];
-        QString nastepny = wynik.isEmpty() || wynik.endsWith('/') ? wynik + c : wynik + '/' + c;
-        if (dalejSzukaj && !QFileInfo::exists(nastepny)) {
-            QDir katalog(wynik.isEmpty() ? QStringLiteral(".") : wynik);
-            const QStringList wpisy = katalog.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            bool znaleziony = false;
-            for (const QString& w : wpisy) {
-                if (w.compare(c, Qt::CaseInsensitive) == 0) {
-                    nastepny = wynik.isEmpty() || wynik.endsWith('/') ? wynik + w : wynik + '/' + w;
-                    znaleziony = true;
-                    break;
+        QStringList nastepne;
+        if (dalejSzukaj) {
+            for (const QString& trop : tropy) {
+                const QString wprost = dolacz(trop, c);
+                if (QFileInfo::exists(wprost)) nastepne << wprost;
+                const QStringList wpisy = QDir(trop).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+                for (const QString& w : wpisy) {
+                    if (w.compare(c, Qt::CaseInsensitive) != 0) continue;
+                    const QString inny = dolacz(trop, w);
+                    if (!nastepne.contains(inny)) nastepne << inny;
                 }
             }
-            if (!znaleziony) dalejSzukaj = false;
         }
-        wynik = nastepny;
+        if (nastepne.isEmpty()) {
+            // Missing under every match: the rest keeps its spelling under the first of them.
+            dalejSzukaj = false;
+            nastepne << dolacz(tropy.first(), c);
+        }
+        tropy = nastepne;
     }
-    return wynik;
+    return tropy.first();
 }
 }  // namespace
 
@@ -71,6 +80,10 @@
     n.replace('\\', '/');
     // "c:/..." style names keep only the part after the drive letter.
     if (n.size() >= 2 && n[1] == ':' && n[0].isLetter()) n = n.mid(2);
-    if (!n.startsWith('/')) n = sciezka() + '/' + n;
-    return znajdzBezWielkosciLiter(QDir::cleanPath(n));
+    const QString folder = sciezka();
+    if (!n.startsWith('/')) n = folder + '/' + n;
+    n = QDir::cleanPath(n);
+    // A neighbour of the program folder that differs only in case is another folder: never look there.
+    const bool wFolderze = n.startsWith(folder + '/') && QFileInfo::exists(folder);
+    return znajdzBezWielkosciLiter(n, wFolderze ? folder : QStringLiteral("/"));
 }
